The plot in the results window can only be looked at. To put it into a report or a message, a user has to save a PNG and insert the file, or take a screenshot that has no more detail than the screen. Let the user copy the plot as a picture to the clipboard, from a context menu on the plot and with the standard copy key once the plot has been clicked. The picture should keep the layout on screen, have sharp text on ordinary screens too, and the user should see that the copy happened. Saved PNG files must stay as they are.

The view's constructor sets an object name, a minimum size of 320 by 240 and an expanding size policy, and nothing else. It adds no action, chooses no context menu policy and sets no focus policy. A right click on the plot therefore offers nothing from the view, and there is no key that acts on it. The only code here that turns a plot into a picture is PlotPng, and it returns PNG bytes at a width and height given by the caller.

The program already uses PlotPng to save a plot file at a fixed size. That serves an archive of results, but not someone who wants the drawing in a document that is open right now. The need is a second destination for the same drawing, namely the clipboard, with the layout the user has in front of them.

The layout depends on the size, because the model is built for a given width and height. Copying the fixed-size picture would give a different arrangement from the one on screen, possibly with names in other places. So the copy has to start from the view's Model(), which is built again at each call for the current width and height.

The simplest copy would be to grab the widget's own pixels. On a screen with one pixel to the unit, a view of 800 by 600 then gives a picture of 800 by 600 pixels, and small text in it turns coarse as soon as a document is printed or enlarged. Asking the builder for twice the width and height is no remedy either, since that is a different drawing. What I want is the same model in the same units, painted with more pixels to each unit.

QImage supports exactly that through its device pixel ratio. A painter opened on an image with ratio 2 maps each unit to two pixels, so coordinates, pen widths and font pixel sizes scale together and PaintPlot needs no change. I take the larger of the screen's own ratio and 2, so a dense screen never gives a copy with less detail than the user sees, and an ordinary one still gives sharp text.

PlotPng already does most of this work: it creates an RGB32 image, fills it white, paints in an inner scope and then encodes. I move the image part into a helper, PlotImage, that takes the model, the size in units and the ratio. PlotPng calls it with ratio 1.0, so the pixel size is exactly the width and height it is given and the painting is the same as today. The one difference is that the model is built before the image is created, and that has no influence on the pixels.

The inner scope around the painter has to survive the move. It makes sure that the painter has finished with the image before the image is used, and now the image is returned from a function, where it matters just as much.

A picture with twice the pixels raises the question of its size when pasted. If it carries only the default resolution, a document may place it at twice the size it has on screen. I therefore set the dots per metre from the view's logical DPI multiplied by the ratio. A program that reads the resolution can then place the picture at its on-screen size. A program that looks only at pixels will show it larger, which I accept as the price of the sharper text.

Take a view of 800 by 600 on a screen with ratio 1 and 96 DPI. Today there is no way to copy it from the view. With the change the clipboard receives an image of 1600 by 1200 pixels with 7559 dots per metre, which comes to about 8.33 inches across, the same as 800 units at 96 DPI. With a screen ratio of 2.5, the same view gives 2000 by 1500 pixels, because the screen's ratio is then the larger one.

Ratios need not be whole numbers, so the pixel size is rounded. A width of 801 units at ratio 2.25 is 1802.25 pixels and becomes 1802. At most about half a pixel is lost or gained at the right or lower edge, and the image is filled white first, so a gained strip is plain background.

For the command itself, a QAction owned by the view is enough. With the ActionsContextMenu policy, Qt builds the menu from the widget's actions, so I need no new event handler and the class declaration stays as it is. The action also carries the standard copy shortcut. I limit the shortcut to WidgetShortcut, so that it acts only while the view itself has the focus and the copy key keeps its meaning in other widgets, such as a table of results. If the window has a window-wide action on the same key, the two would be ambiguous while the plot has the focus, so that still has to be checked.

That context makes focus necessary, and a plain QWidget does not take it. I choose ClickFocus rather than StrongFocus, because the latter would also put the plot into the Tab order and change how the keyboard moves through the window. A click on the plot now takes the focus away from whatever had it, which is what a user who is about to press the copy key expects.

A copy leaves no trace on screen, least of all when it comes from the keyboard, so the user cannot tell whether the key reached the plot. A short tooltip in the middle of the view says that the picture is copied and gives its size in pixels. I prefer it to a message box, which would have to be dismissed after every copy, and to a status bar, which the view knows nothing about.

A test should resize a view to 640 by 480, find the action by its object name, trigger it and check the clipboard image: 1280 by 960 pixels where the screen ratio is 1, and not all of them white. A second check belongs to PlotPng, whose decoded image must still have exactly the width and height that were passed in. Together they pin down that the extra pixels reach the clipboard only and that the saved file keeps its size.

@@ -4,16 +4,25 @@
  * height, so each caller asks for the size it draws on. The model's coordinates are then used as
  * painter units unchanged. The Draw helpers run in a fixed order, so later layers such as the
  * texts lie over earlier ones.
+ *
+ * CPlotView also copies its plot to the clipboard as a picture: the same model in the same units,
+ * but with more pixels to the unit than an ordinary screen has.
  */
 #include "ui/PlotPainter.h"
 
 #include "write/NetworkResults.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -110,6 +119,44 @@
         p.drawText(QPointF(t.x - shift, t.y), text);
     }
 }
+
+// A copied picture has at least this many pixels to the unit, so its texts stay sharp in a
+// document even when the screen shows only one pixel to the unit.
+constexpr double kLeastCopyRatio = 2.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The plot on a white image that covers the given units, with ratio pixels to the unit.
+QImage PlotImage(const PlotModel& plot, const QSize& units, double ratio) {
+    QImage image(static_cast<int>(std::lround(units.width() * ratio)),
+                 static_cast<int>(std::lround(units.height() * ratio)), QImage::Format_RGB32);
+    // A painter takes the ratio from its image, so the model's coordinates stay in units.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        // The painter is scoped so it has finished with the image before the image is returned.
+        QPainter painter(&image);
+        PaintPlot(painter, plot);
+    }
+    return image;
+}
+
+int DotsPerMetre(int dotsPerInch, double ratio) {
+    return static_cast<int>(std::lround(dotsPerInch * ratio / kMetresPerInch));
+}
+
+// Puts the plot on the clipboard in the layout the view shows now, and says so over the view.
+void CopyPicture(CPlotView& view) {
+    const double ratio = std::max(kLeastCopyRatio, static_cast<double>(view.devicePixelRatioF()));
+    QImage image = PlotImage(view.Model(), view.size(), ratio);
+    // The resolution grows with the ratio, so a document can place the picture at the size it has
+    // on the screen. Example: 96 dots per inch at ratio 2 are 7559 dots per metre.
+    image.setDotsPerMeterX(DotsPerMetre(view.logicalDpiX(), ratio));
+    image.setDotsPerMeterY(DotsPerMetre(view.logicalDpiY(), ratio));
+    QGuiApplication::clipboard()->setImage(image);
+    QToolTip::showText(
+        view.mapToGlobal(view.rect().center()),
+        QStringLiteral("已复制图片（%1 × %2 像素）").arg(image.width()).arg(image.height()), &view);
+}
 } // namespace
 
 void PaintPlot(QPainter& painter, const PlotModel& plot) {
@@ -135,13 +182,8 @@
 }
 
 std::string PlotPng(const PlotBuilder& build, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter is scoped so it has finished with the image before the image is saved.
-        QPainter painter(&image);
-        PaintPlot(painter, build(width, height));
-    }
+    // One pixel to the unit, so the picture has exactly the width and height asked for.
+    const QImage image = PlotImage(build(width, height), QSize(width, height), 1.0);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -154,6 +196,19 @@
     setObjectName(QStringLiteral("plotView"));
     setMinimumSize(320, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The copy key needs the focus. A click gives it, and the Tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+
+    auto* copy = new QAction(QStringLiteral("复制图片"), this);
+    copy->setObjectName(QStringLiteral("copyPlot"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The key copies the plot only while the view has the focus, so it keeps its meaning in the
+    // window's other widgets.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(*this); });
+    addAction(copy);
+    // The context menu is made of the view's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The model is built again at each call, so a resize gives a model for the new size.
